The asset cache tests do not show when a file is actually read. A refused load is said to be remembered, but the only check is that its message is logged twice, which a cache that decodes the bad file on each request would also pass. Nothing covers Clear either. The tests should establish that repeated requests, successful or refused, do not run the loader again. They should also establish that Clear leaves held assets intact and makes the next request read the file afresh, including a file repaired after a refusal. Otherwise a regression in any of this goes unnoticed.

The refusal test loads each bad path twice under one LogCapture and expects two log lines that contain the path. Its comment reads "remembered, and reported at each request", but the count proves only the second half. A cache that kept no memory of the refusal would decode the file again, fail again with the same message, and still produce exactly two lines.

The successful case is better placed, because comparing pointers shows that the second request gets the first object. Even there, a cache could run the loader a second time, discard the result and return the old pointer, and the comparison would hold. What is missing in both cases is a direct observation of the loader. This file owns that loader, so the observation costs very little.

I therefore let the Palette loader append load.path() to a vector called loaderRuns before it decodes anything. Recording first matters, because a run that ends in a refusal has to count as much as one that yields a palette. I prefer a list of paths to a plain counter, because a failed comparison then prints which file was read once too often. The vector is static at namespace scope, since the loader is registered by a static initialiser and has no fixture to write to.

Static state outlives a test, while the World does not. SetUp therefore clears the record next to the call that sets the root, and each test starts with an empty one. The comment at the top of the file promises that nothing cached in one test reaches the next, so I extend it to cover the record and to say what the record is for.

In most places I compare the record with a copy taken after the first load, and I avoid writing down absolute counts. A fixture such as bad-colour.json might name a base palette of its own, in which case one request would legitimately run the loader twice. The copy absorbs that: whatever the first request needed, the second must add nothing. For warm.json I also require the copy to be non-empty, so that the comparison cannot pass merely because recording has stopped working.

Take a file whose only fault is a bad colour, and suppose the cache forgot refusals. Two requests give two log lines, so the present check passes. With the record, the copy after the first request holds one entry and the record after the second holds two, so the comparison fails. With refusals remembered as AssetCache documents, both hold one entry, and both checks pass.

AssetCache also declares a Load that hands the reason back through a string instead of logging it. It should answer from the same memory, so I ask for it as a third request in the same loop. The checks are that it returns null, that the reason is not empty, that the number of log lines naming the path is still 2, and that the record is unchanged. I do not compare the reason with the logged message, because the header does not promise that both carry the path in the same form.

The refusal test ends with a request for warm.json as an Unloadable, and its comment claims that the file itself loads as a Palette. The test never demonstrates that claim. Loading it as a Palette straight afterwards backs the comment, and it also shows that a refusal belongs to the requested type and not to the path alone, which matches the documented rule of one asset per path and type.

Clear is documented to forget every asset, with live ones staying with their holders, and to forget every failure. For the first part, I keep warm in hand, call Clear, and check that its title and its base are intact. Loading it again must then give a different palette over a different base. The old objects are still alive at that point, so the pointers cannot coincide through reuse of memory. The record must be twice as long as it was after the first load, since the same files are read once more.

The second part needs a file that changes between two requests, and the shared fixtures must not be modified by a test. A small ScratchRoot class makes a folder under testing::TempDir, writes files into it, and deletes it when the test ends. It also empties the folder at the start, in case an interrupted run left something behind. Its Write closes the stream before checking it, so a full disk is reported there and not as a puzzling decode failure. Two simultaneous runs of this one test on the same machine would share the folder, which I accept.

In that test, draft.json first holds the colours ["red"], which is refused because each colour is an array of four numbers. It is then rewritten with [[1, 0, 0, 1]]. The next request must still be refused, with one run recorded, because the refusal is remembered and the repaired text has not been read. After Clear, the load succeeds with one colour equal to glm::vec4(1, 0, 0, 1), and the record has two entries. Absolute counts are safe here because the test writes the file itself and gives it no base.

I considered using a missing file that appears later, which would need no bad content at all. It would never reach the loader on the first request, though, so the record would say nothing about the refusal. Everything here rests on behaviour the cache already documents, so the existing expectations stay as they are and only the tests grow. The one thing outside this file that I rely on without proof is that Clear keeps the search roots, which its description implies by mentioning only assets and failures.

@@ -2,10 +2,14 @@
  * Exercises the asset cache through a small JSON-backed asset type registered here with its own
  * loader. A load goes from the cache to that loader, which decodes the record and, for a nested
  * field, leads to another asset that the same cache holds. The tests compare pointers to show
- * sharing, swap the search roots, and read the captured log to check how refusals are worded. The
- * fixture gives each test a new World, so nothing cached in one test reaches the next.
+ * sharing, read the loader's own record of its runs to show when a file is read again, swap the
+ * search roots, and read the captured log to check how refusals are worded. The fixture gives each
+ * test a new World and an empty record, so nothing from one test reaches the next.
  */
 #include "engine/assets/AssetCache.hpp"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
     }
 };
 
+// The path of every run of the Palette loader, refused ones included, in order.
+static std::vector<std::string> loaderRuns;
+
 // Has no registered loader on purpose, so that a load of it ends in the "no loader" refusal.
 struct Unloadable : Asset {};
 
@@ -39,6 +46,7 @@
 using namespace spn::assets_test;
 
 SPN_REGISTER_ASSET_LOADER(Palette, [](AssetLoad& load) -> std::shared_ptr<Palette> {
+    loaderRuns.push_back(load.path());
     auto palette = std::make_shared<Palette>();
     // Null is how a loader refuses; the half-filled palette is dropped and never reaches the
     // caller.
@@ -52,7 +60,30 @@
 protected:
     World world;
     AssetCache& cache = world.Get<AssetCache>();
-    void SetUp() override { cache.SetRoot(test::Fixture("")); }
+    void SetUp() override {
+        loaderRuns.clear();
+        cache.SetRoot(test::Fixture(""));
+    }
+};
+
+// A search root for a test that changes a file between loads; deleted with its files at the end.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Write(const char* file, const char* text) const {
+        std::ofstream out(path / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    const std::filesystem::path path;
 };
 
 TEST_F(AssetCacheTest, LoadsOnePerPathWithNestedAssets) {
@@ -64,10 +95,13 @@
     EXPECT_EQ(warm->colours[0], glm::vec4(1, 0, 0, 1));
     ASSERT_TRUE(warm->base);
     EXPECT_EQ(warm->base->title, "Base");
+    const auto runs = loaderRuns;
+    EXPECT_FALSE(runs.empty());
     // The path is normalised before the lookup, so a spelling with "./" gives the same object, not
     // a second copy.
     EXPECT_EQ(cache.Load<Palette>("scenes/./assets/warm.json"), warm);
     EXPECT_EQ(cache.Load<Palette>("scenes/assets/base.json"), warm->base);
+    EXPECT_EQ(loaderRuns, runs);
 }
 
 TEST_F(AssetCacheTest, LaterRootsAreSearchedToo) {
@@ -93,14 +127,54 @@
         LogCapture log;
         EXPECT_FALSE(cache.Load<Palette>(c.path)) << c.path;
         EXPECT_TRUE(log.Contains(c.message)) << c.path << ": " << (log.Count() ? log.Lines()[0] : "");
+        const auto runs = loaderRuns;
         cache.Load<Palette>(c.path);
         EXPECT_EQ(log.Count(c.path), 2u);  // remembered, and reported at each request
+        // The overload that hands the reason back answers from the same memory, and logs nothing.
+        std::string reason;
+        EXPECT_FALSE(cache.Load(std::type_index(typeid(Palette)), c.path, reason)) << c.path;
+        EXPECT_FALSE(reason.empty()) << c.path;
+        EXPECT_EQ(log.Count(c.path), 2u);
+        EXPECT_EQ(loaderRuns, runs);
     }
     LogCapture log;
     // The file itself loads as a Palette, so only the requested type can be the cause of this
     // refusal.
     EXPECT_FALSE(cache.Load<Unloadable>("scenes/assets/warm.json"));
     EXPECT_TRUE(log.Contains("no loader for assets of type Unloadable"));
+    EXPECT_TRUE(cache.Load<Palette>("scenes/assets/warm.json"));
+}
+
+TEST_F(AssetCacheTest, ClearForgetsAssetsButHoldersKeepTheirs) {
+    auto warm = cache.Load<Palette>("scenes/assets/warm.json");
+    ASSERT_TRUE(warm);
+    const size_t runs = loaderRuns.size();
+    cache.Clear();
+    EXPECT_EQ(warm->title, "Warm");
+    ASSERT_TRUE(warm->base);
+    EXPECT_EQ(warm->base->title, "Base");
+    auto again = cache.Load<Palette>("scenes/assets/warm.json");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, warm);
+    EXPECT_NE(again->base, warm->base);
+    EXPECT_EQ(loaderRuns.size(), 2 * runs);
+}
+
+TEST_F(AssetCacheTest, ClearForgetsRefusalsSoARepairedFileLoads) {
+    const ScratchRoot scratch("spn-asset-cache-test");
+    cache.SetRoot(scratch.path);
+    scratch.Write("draft.json", R"({"title": "Draft", "colours": ["red"]})");
+    EXPECT_FALSE(cache.Load<Palette>("draft.json"));
+    scratch.Write("draft.json", R"({"title": "Draft", "colours": [[1, 0, 0, 1]]})");
+    // Still the remembered refusal: the repaired file is not looked at before Clear.
+    EXPECT_FALSE(cache.Load<Palette>("draft.json"));
+    EXPECT_EQ(loaderRuns.size(), 1u);
+    cache.Clear();
+    auto draft = cache.Load<Palette>("draft.json");
+    ASSERT_TRUE(draft);
+    ASSERT_EQ(draft->colours.size(), 1u);
+    EXPECT_EQ(draft->colours[0], glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(loaderRuns.size(), 2u);
 }
 
 }  // namespace
